The tests for document protection check unusable keys mainly when a block is sent. Receiving is tried with a key that does not match and with a damaged cipher, but not with malformed or wrongly sized keys, a truncated signature, or a valid signature that belongs to another block. Signing alone is tested only when it succeeds. Please cover these cases, and also a signing key of the wrong size on sending. Each failure should be pinned by its code or message, and a refused received block must leave Result empty. The program's behaviour stays as it is.

The module has three entry points, SignAndEncrypt, DecryptAndVerify and SignBlock, and the tests treat them unevenly. The failure test gives the sending side a too-short encryption key and expects the full message with code -2000000005. On receipt, the neighbouring lines show a mismatching key, its code checked only by a range, and a flipped bit in the cipher. SignBlock gets one successful call. A regression in how receiving or signing alone reports an unusable key would therefore pass unnoticed.

This matters because the code at the front of a message is the part that tells one cause from another. The header promises that every failure becomes one message with the binding's or the library's code in front, and that Result is empty after any failed DecryptAndVerify. The second promise is the more important one, so I want it checked on each new receiving failure, with Result holding something beforehand.

For the receiving cases I add a small helper, expectRefused, beside codeOf. It takes the block by value, sets Result to "old", calls DecryptAndVerify, compares the code and checks that Result is empty. Five cases need exactly these steps, and writing them out each time would bury the one value that differs. Taking a copy also means that no case can spoil the block for the next one. The refusal itself is an ASSERT_FALSE, because codeOf has nothing to parse when the call unexpectedly succeeds.

I compare codes rather than whole messages in the new receiving and signing-alone cases. The exact wording for a bad key on those two paths is probably the same as on sending, but I would be guessing, and a test should not rest on a guess. The code is documented, and codeOf already extracts it: for a text that starts with "(-6) " it returns -6. Where the wording is already established by neighbouring checks, I do compare it.

The malformed keys follow from the flags of HexToBytes. The text "A" has fewer than two digits, which is flag 1, and an odd length, which is flag 2, so the code is -3. The text "0G1" has an odd length, flag 2, and a character outside the hex digits, flag 4, so the code is -6. With the present lines neither value is given to DecryptAndVerify as a key near these checks. With the new lines the first goes in as SignKey and the second as CryptKey, and each must come back with its own code.

The wrongly sized keys are valid hex and so get past the conversion. "ABCD" is two bytes, and as the encryption key on receipt it must give kCryptKeyLength. For the signature key I use the client's secret key, which is a realistic mix-up: it is 96 bytes long where a public key has 160, so the expected code is kPublicKeyLength. In the new test I use the greyfern_code constants for these, since they say more than a ten-digit number does.

The truncated signature is the other length case. Removing one byte from a 128-byte signature leaves 127, and the binding checks the lengths of its arguments, so I expect kSignLength, which is -2000000008. The cipher and both keys are good here, so decryption can succeed and the block must still not be handed on. Under the present lines, a change that left the decrypted text in Result for this particular failure would not be caught.

A separate case belongs next to the wrong-key check: the right public key, but a signature made for a different block. I seal a second block with bankSends() and combine the first cipher with the second signature. Both parts are genuine on their own, so only the link between signature and content can fail. I expect the invalid-signature message and an empty Result, but I do not fix the code, because the neighbouring check pins only a range and I have no firmer ground for an exact library step here.

On sending, I add the counterpart of the short encryption key. The new case gives "ABCD" as both CryptKey and SignKey. Both convert to bytes, and signing probably runs before encryption, as the neighbouring expectations suggest, so the message must be the signing one with code -2000000006. Shortening both keys rather than just one also pins the order of the two steps: if encryption ran first, the code would be -2000000005 instead.

SignBlock gets a test of its own with three failures: the one-digit key with -3, the two-byte key with kSignKeyLength, and an empty block with kDataEmpty. I do not check what sign holds after a failure, since the declaration of SignBlock says nothing about it. For the successful call I add two checks: the signature is 128 bytes long, and it does not verify for "другой блок". The existing check shows only that it verifies for the block that was signed, which a verifier that accepts everything would also satisfy.

The new receiving test first opens the untouched block and compares the text. Without that step, a block that was unreadable from the start could make some of the refusals look right for the wrong reason. After it, each case changes just one thing, so the expected code has only one possible source. The cases are independent and their order does not matter.

The comment at the top says that each kind of failure yields exactly the expected message. That no longer describes the checks that look only at a code, so I reword it to say message or code and mention that sending, receiving and signing alone are each given unusable keys. No existing check is loosened, and the new cases use only the declared functions, the shared medium and the binding's documented codes.

@@ -1,7 +1,8 @@
 /*
  * Round-trips blocks between the client's and the bank's keys from the shared test medium, and
- * checks that each kind of failure yields exactly the expected message while no plain text is left
- * in Result. Each test creates a ProgramFolder first so the binding finds both libraries, and
+ * checks that each kind of failure yields the expected message or code while no plain text is left
+ * in Result. Sending, receiving and signing alone are each given unusable keys. Each test creates
+ * a ProgramFolder first so the binding finds both libraries, and
  * reads the keys through the crypto_test_util helpers.
  */
 #include "exchange/keys/document_protection.h"
@@ -19,6 +20,15 @@
 long long codeOf(const std::string& message) {
     // Takes the text between the opening parenthesis and the first ')': "(-6) ..." gives -6.
     return std::stoll(message.substr(1, message.find(')') - 1));
+}
+
+// Receiving 'block' with 'keys' must fail with 'code' and empty what Result held before.
+void expectRefused(const TCryptoRec& keys, TCryptoDataRec block, long long code) {
+    block.Result = "old";
+    std::string err;
+    ASSERT_FALSE(DecryptAndVerify(keys, block, err));
+    EXPECT_EQ(codeOf(err), code) << err;
+    EXPECT_EQ(block.Result, "");
 }
 
 TEST(DocumentProtection, TheBankReadsWhatTheClientSealedAndBack) {
@@ -50,11 +60,31 @@
 
     std::string sign;
     ASSERT_TRUE(SignBlock(k.clientSecretHex, "ключевой блок", sign, err));
+    EXPECT_EQ(sign.size(), 128u);
+    // The signature belongs to the signed block and does not hold for another one.
+    EXPECT_NE(TGreyfern::VerifySignature(bytesOfHex(k.clientPublicHex), sign, kProgramPassword,
+                                         "другой блок"),
+              0);
     // The signature from SignBlock is checked with the binding directly, showing it is a plain
     // signature of the data with no encryption involved.
     EXPECT_EQ(TGreyfern::VerifySignature(bytesOfHex(k.clientPublicHex), sign, kProgramPassword,
                                          "ключевой блок"),
               0);
+}
+
+TEST(DocumentProtection, SigningAloneReportsABadKeyAndAnEmptyBlock) {
+    ProgramFolder program;
+    const auto& k = sharedMedium().keys;
+    std::string sign;
+    std::string err;
+    // One digit: too short (1) and odd length (2).
+    EXPECT_FALSE(SignBlock("A", "ключевой блок", sign, err));
+    EXPECT_EQ(codeOf(err), -3) << err;
+    // Valid hex, but only 2 bytes.
+    EXPECT_FALSE(SignBlock("ABCD", "ключевой блок", sign, err));
+    EXPECT_EQ(codeOf(err), greyfern_code::kSignKeyLength) << err;
+    EXPECT_FALSE(SignBlock(k.clientSecretHex, "", sign, err));
+    EXPECT_EQ(codeOf(err), greyfern_code::kDataEmpty) << err;
 }
 
 TEST(DocumentProtection, EachFailureGivesOneMessageAndNoPlainText) {
@@ -90,6 +120,12 @@
     EXPECT_FALSE(SignAndEncrypt(shortCrypt, d, err));
     EXPECT_EQ(err, "(-2000000005) Не могу зашифровать блок данных \"libcrypt\"!");
 
+    // With both keys too short the sign key is reported: signing comes before encryption.
+    TCryptoRec shortBoth = shortCrypt;
+    shortBoth.SignKey = "ABCD";
+    EXPECT_FALSE(SignAndEncrypt(shortBoth, d, err));
+    EXPECT_EQ(err, "(-2000000006) Не могу подписать блок данных \"libcrypt\"!");
+
     ASSERT_TRUE(SignAndEncrypt(clientSends(), d, err)) << err;
 
     // The operator's own public key in place of the bank's: decrypted, but the signature fails,
@@ -107,6 +143,15 @@
     EXPECT_GT(codeOf(err), -7400000);
     EXPECT_EQ(wrong.Result, "");
 
+    // The right key, but the signature the bank made for another block.
+    TCryptoDataRec other;
+    other.Data = "другая выписка";
+    ASSERT_TRUE(SignAndEncrypt(bankSends(), other, err)) << err;
+    TCryptoDataRec swapped{fromBank.Result, "old", other.Sign};
+    EXPECT_FALSE(DecryptAndVerify(clientReceives(), swapped, err));
+    EXPECT_NE(err.find(") Неверная электронная подпись \"libcrypt\"!"), std::string::npos) << err;
+    EXPECT_EQ(swapped.Result, "");
+
     TCryptoDataRec damaged{d.Result, "old", d.Sign};
     // Flipping one bit in the middle of the cipher must make decryption fail before the signature
     // is looked at.
@@ -116,5 +161,36 @@
     EXPECT_EQ(damaged.Result, "");
 }
 
+TEST(DocumentProtection, ReceivingRefusesUnusableKeysAndACutSignature) {
+    ProgramFolder program;
+    std::string err;
+    TCryptoDataRec sent;
+    sent.Data = "выписка";
+    ASSERT_TRUE(SignAndEncrypt(bankSends(), sent, err)) << err;
+    const TCryptoDataRec block{sent.Result, "", sent.Sign};
+
+    // The block itself is good; each case below spoils one thing only.
+    TCryptoDataRec good = block;
+    ASSERT_TRUE(DecryptAndVerify(clientReceives(), good, err)) << err;
+    EXPECT_EQ(good.Result, sent.Data);
+
+    TCryptoRec keys = clientReceives();
+    keys.CryptKey = "0G1";
+    expectRefused(keys, block, -6);
+    keys.CryptKey = "ABCD";
+    expectRefused(keys, block, greyfern_code::kCryptKeyLength);
+
+    keys = clientReceives();
+    keys.SignKey = "A";
+    expectRefused(keys, block, -3);
+    // A secret key has 96 bytes where the public key has 160.
+    keys.SignKey = sharedMedium().keys.clientSecretHex;
+    expectRefused(keys, block, greyfern_code::kPublicKeyLength);
+
+    TCryptoDataRec cut = block;
+    cut.Sign.pop_back();
+    expectRefused(clientReceives(), cut, greyfern_code::kSignLength);
+}
+
 }  // namespace
 }  // namespace lv::exchange
